A species record carries the option rndSize, and scene content can set it, but it has no effect when an animal is spawned. Every animal of a species comes out at the same scale, so a herd looks like copies of one animal.

With rndSize on, new animals should vary by up to 20 percent either way around the species' usual scale, whether that scale comes from SpawnSize or from the template. The blood bar and the size-dependent values have to match. An animal reused from the pool keeps its size. Species without the option spawn as they do now.

DinosState registers rndSize as a field, so content can switch it on, but the spawn step ignores it. The sizing block in SpawnerDinos tests d.SpawnSize > 0.0f and then writes engine::Vec3::one() * d.SpawnSize. With a SpawnSize of zero or less, the block is skipped and the body keeps the scale it arrived with. In both cases two animals of one species end up equally large, whatever rndSize says. Probably no other code reads the flag either, which a search of the program should confirm.

I want the flag to multiply the species' usual scale by a factor drawn between 0.8 and 1.2. That range is visible in a group, yet modest enough that an animal should still suit its surroundings. The usual scale is SpawnSize when it is positive, and otherwise the scale the new body has from its template. Supporting both sources matters because the default SpawnSize is -1, so a flag that worked just with a positive SpawnSize would still do nothing for a species left at the defaults.

The difficult part is the pool. A body that comes back for another life carries the scale of its previous life, not the template's. If I drew a factor from the current scale on every spawn, the factors would multiply. Five draws near 1.2 would make an animal about 2.5 times its proper size, and low draws would shrink it in the same way. So the factor has to be drawn once per body, and a reused body has to keep the result.

To recognise a new body I use the SpawnedZevo record. SpawnerDinos adds this component when the body has none, and a body back from the pool may still carry it. A body without a record has therefore not been through this step before. That means the record has to be looked up before the sizing and not after it, and the comment on SpawnedZevo should say that its presence now carries this meaning. A separate field for the template scale would also work, but it would need a change to the declared component, and the record already answers the question.

The blood bar supports drawing once as well. Its Offset and Size are multiplied by the ratio of new to old scale, and HaveSetSize then blocks any further multiplication. If a reused body got a new size in each life, the bar would stay fitted to the first one. Keeping the size for the body's whole time in the pool keeps the bar and the body in step, with no change to what HaveSetSize means.

Take a species with SpawnSize 3 whose new body arrives at scale 2. Today the body is set to 3 and the bar factor is 1.5, with or without rndSize. With rndSize on and a draw of 1.1, the body becomes 3.3 and the bar factor 1.65. With rndSize off, the body still becomes 3 and the bar factor is still 1.5, and no random number is drawn, so the sequence of random values for such species does not shift.

Now take SpawnSize -1 and a template scale of 2. Today the block is skipped and the body stays at 2. With rndSize on and a draw of 0.9, it becomes 1.8 and the bar is multiplied by 0.9. When that body returns from the pool for its next life, its current scale of 1.8 is used as it is. I multiply the whole scale vector here, so a template with different scales per axis keeps its proportions.

I split the work into two small helpers. One decides the scale from the species, the current scale and whether the body is new. The other writes the scale, resizes the bar and calls ResetSize on the Creature. ResetSize has to run for template-scaled species too once their scale is varied, because the enabling step has already sized the animal by its old scale. For a reused body of a rndSize species the same scale is written again, which is harmless.

One limit comes from drawing once per body. If rndSize is switched on at run time, bodies that already carry a record keep their current scale, and just the bodies created afterwards vary. I accept that, since rndSize is a scene setting and not something I expect to be toggled during play.

Tests should cover both sources of the usual scale with rndSize on and check that the new scale lies within 0.8 to 1.2 times the base. They should also check that the bar's Size changes by the same ratio as the body. A further case should despawn an animal, spawn the same body again and expect an identical scale. With rndSize off, a positive SpawnSize should still give exactly that scale, and a SpawnSize of -1 should leave the template's scale alone.

@@ -34,12 +34,43 @@
 constexpr float kProbeLength = 400.0f;
 constexpr float kCullDelay = 30.0f;
 constexpr int kCullPerPass = 2;
+// A species with rndSize gets bodies between these factors of its usual scale.
+constexpr float kRandomSizeMin = 0.8f;
+constexpr float kRandomSizeMax = 1.2f;
 
 engine::LayerMask WalkAndWater() {
   static const engine::LayerMask mask = engine::layer_bit(engine::kLayerWalk) | engine::layer_bit(engine::kLayerWater);
   return mask;
 }
 
+
+// The scale of a body that starts a life in the species; `current` is the scale it has now. The
+// usual scale is SpawnSize when that is set and the template's otherwise.
+engine::Vec3 SpawnScale(const DinosState& state, engine::Vec3 current, bool newBody, engine::Random& random) {
+  // A reused body keeps the size it drew at first: another factor on top of its present scale would
+  // let the size drift from life to life, and its blood bar is resized just once.
+  if (state.rndSize && !newBody) return current;
+  const engine::Vec3 base = state.SpawnSize > 0.0f ? engine::Vec3::one() * state.SpawnSize : current;
+  return state.rndSize ? base * random.range(kRandomSizeMin, kRandomSizeMax) : base;
+}
+
+// Writes the scale and brings the blood bar and the creature's own measures in line with it.
+void ApplySpawnScale(engine::Node& n, engine::Vec3 scale) {
+  // Read before the new scale is written, because the bar is resized by the ratio of the two.
+  // From 2 to a scale of 3 the factor is 1.5; an old scale of zero falls back to the new scale
+  // to avoid the division. HaveSetSize keeps a reused body from being multiplied again.
+  const float before = n.transform().local_scale().x;
+  n.transform().set_local_scale(scale);
+  if (GetFollowBlood* bar = n.get_component_in_children<GetFollowBlood>(true); bar && !bar->HaveSetSize) {
+    const float k = before != 0.0f ? scale.x / before : scale.x;
+    bar->Offset = bar->Offset * k;
+    bar->Size = bar->Size * k;
+    bar->HaveSetSize = true;
+  }
+  // The enabling step sized the animal by its old scale; size, mass, withers height and hearing
+  // follow the spawn size from this life on, a first life included.
+  if (Creature* c = n.get_component<Creature>()) c->ResetSize();
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
   t.field("MinNumber", &DinosState::MinNumber);
   t.field("MaxNumber", &DinosState::MaxNumber);
   t.field("rndSkin", &DinosState::rndSkin);
+  // Varies the scale of each new body around SpawnSize, or around the template's scale without one.
   t.field("rndSize", &DinosState::rndSize);
   t.field("CurrentNumber", &DinosState::CurrentNumber);
   t.field("SpawnSize", &DinosState::SpawnSize);
@@ -60,7 +92,8 @@
 }
 
 // Registers no fields: SpawnerDinos fills the record at run time when it puts an animal into the
-// world, and DespawnCall reads it back.
+// world, and DespawnCall reads it back. A body that carries a record at all has been spawned here
+// before, which tells SpawnerDinos not to draw a random size for it again.
 void SpawnedZevo::describe(engine::TypeBuilder<SpawnedZevo>&) {}
 
 // on_start schedules "RespawnRange" by the name registered here, so the two strings have to change
@@ -333,28 +366,17 @@
   n->transform().set_parent(nullptr, true);
   n->transform().set_position(at);
 
-  if (d.SpawnSize > 0.0f) {
-    // Read before the new scale is written, because the bar is resized by the ratio of the two.
-    // From 2 to a SpawnSize of 3 the factor is 1.5; an old scale of zero falls back to SpawnSize
-    // to avoid the division. HaveSetSize keeps a reused body from being multiplied again.
-    const float before = n->transform().local_scale().x;
-    n->transform().set_local_scale(engine::Vec3::one() * d.SpawnSize);
-    if (GetFollowBlood* bar = n->get_component_in_children<GetFollowBlood>(true); bar && !bar->HaveSetSize) {
-      const float k = before != 0.0f ? d.SpawnSize / before : d.SpawnSize;
-      bar->Offset = bar->Offset * k;
-      bar->Size = bar->Size * k;
-      bar->HaveSetSize = true;
-    }
-    // The enabling step sized the animal by its old scale; size, mass, withers height and hearing
-    // follow the spawn size from this life on, a first life included.
-    if (Creature* c = n->get_component<Creature>()) c->ResetSize();
+  // Looked up before the sizing: a body without a record is new and still has its template's scale.
+  SpawnedZevo* record = n->get_component<SpawnedZevo>();
+  const bool newBody = !record;
+  if (d.SpawnSize > 0.0f || d.rndSize) {
+    ApplySpawnScale(*n, SpawnScale(d, n->transform().local_scale(), newBody, world().random()));
   }
   // Counted only now that a body exists, so the failed exits above leave the population unchanged.
   ++d.CurrentNumber;
   // A body back from the pool may still carry its record, which is then refilled. Setting Counted
   // again lets DespawnCall take this new life off the number once.
-  SpawnedZevo* record = n->get_component<SpawnedZevo>();
-  if (!record) record = n->add_component<SpawnedZevo>();
+  if (newBody) record = n->add_component<SpawnedZevo>();
   record->Owner = this;
   record->Index = index;
   record->Counted = true;
